The rule for how large the camera's view is, orthographic or perspective, is written out separately in the world-to-screen and screen-to-world conversions. The two must stay exact inverses, because picking and aiming go through both, yet a change to one can easily miss the other. State that rule in one place for both conversions, with the points they return staying the same.

`WorldToScreenPoint` divides a camera-space point by the half extents of the view, and `ViewPoint` multiplies normalised device coordinates by the same half extents. Each has its own `if (orthographic)` branch, and each computes `std::tan(glm::radians(fieldOfView) * 0.5f)` for the perspective case. The knowledge is the same in both: an orthographic view is `orthographicSize` high on either side at any depth, while a perspective view grows in proportion to depth. Nothing ties the two copies together, and flick.cpp takes the depth from `WorldToScreenPoint` and feeds it into `ScreenToWorldPoint`, so a mismatch would show up in aiming.

I put the branch into a small file-local function, `ViewScaleAt`, which takes the camera and a depth. The camera fields it reads are public, so it needs no new member on `Camera`. The obvious return value is a `glm::vec2` of finished half extents, but that would change the order of multiplication in `ViewPoint`. Today that function computes `ndcX * depth * tanHalf * aspect()` from left to right, and grouping the last three factors first can round differently in the last bit. Headless runs are meant to aim the same as windowed ones, and I would rather not move any result in a refactor. So the function returns two factors, `depthFactor` and `halfHeight`, and each conversion applies them in its present order. For an orthographic camera `depthFactor` is 1, and multiplying by 1 is exact.

The guard for a point in the camera's own plane stays in `WorldToScreenPoint`, because only that direction divides. The guarded depth `d` is now computed for both kinds of camera, but `ViewScaleAt` ignores its depth argument when the camera is orthographic, so it has no effect there. The returned z is still the unguarded `depth`. `ViewPoint` passes its depth through untouched, so a perspective depth of 0 still gives a zero offset from the camera.

Take a perspective camera with a `fieldOfView` of 90 and an aspect of 2, and a camera-space point (2, 1, 2). The tangent is about 1, so the present lines give ndc of about (2 / 4, 1 / 2), which is (0.5, 0.5). The new lines get a `depthFactor` of 2 and a `halfHeight` of about 1, and divide by the same products. Going back, ndc (0.5, 0.5) at depth 2 gives about (2, 1, 2) both ways. With an orthographic camera of size 5 and the same aspect, the point (5, 2.5, 7) maps to (0.5, 0.5) before and after, and the depth of 7 plays no part in x and y.

A test should pin the round trip for both kinds of camera, at several depths and away from the screen centre, where an error in the aspect or the tangent shows. It should also check that a point at depth 0 in front of a perspective camera gives finite x and y. The render test already checks a round trip to within 1e-4, which probably covers most of this.

@@ -8,6 +8,23 @@
 #include "platform/runtime/world.h"
 
 namespace platform {
+
+namespace {
+
+// Half the height of the view at some depth is depthFactor * halfHeight. The factors stay
+// apart so that both conversions below can multiply from left to right and round as before.
+struct ViewScale {
+    float depthFactor;
+    float halfHeight;
+};
+
+// An orthographic view has one size at every depth; a perspective one grows with depth.
+ViewScale ViewScaleAt(const Camera& camera, float depth) {
+    if (camera.orthographic) return {1.0f, camera.orthographicSize};
+    return {depth, std::tan(glm::radians(camera.fieldOfView) * 0.5f)};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     if (aspectOverride > 0.0f) return aspectOverride;
@@ -43,27 +60,19 @@
     glm::quat inv = glm::conjugate(glm::normalize(t.rotation()));
     glm::vec3 local = inv * (world - t.position());  // x right, y up, z forward
     float depth = local.z;
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
-    } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // A point in the camera's own plane has no image; keep the numbers finite.
-        float d = std::abs(depth) < 1e-7f ? std::copysign(1e-7f, depth) : depth;
-        ndc = {local.x / (d * tanHalf * aspect()), local.y / (d * tanHalf)};
-    }
+    // A point in a perspective camera's own plane has no image; keep the numbers finite.
+    float d = std::abs(depth) < 1e-7f ? std::copysign(1e-7f, depth) : depth;
+    ViewScale scale = ViewScaleAt(*this, d);
+    float halfHeight = scale.depthFactor * scale.halfHeight;
+    glm::vec2 ndc(local.x / (halfHeight * aspect()), local.y / halfHeight);
     glm::vec2 size = pixelSize();
     return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, depth};
 }
 
 glm::vec3 Camera::ViewPoint(float ndcX, float ndcY, float depth) const {
-    glm::vec3 local;
-    if (orthographic) {
-        local = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, depth};
-    } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {ndcX * depth * tanHalf * aspect(), ndcY * depth * tanHalf, depth};
-    }
+    ViewScale scale = ViewScaleAt(*this, depth);
+    glm::vec2 offset = glm::vec2(ndcX, ndcY) * scale.depthFactor * scale.halfHeight;
+    glm::vec3 local(offset.x * aspect(), offset.y, depth);
     const Transform& t = transform();
     return t.position() + glm::normalize(t.rotation()) * local;
 }
